The tests for reading a user-selected file refuse folders, oversized files and missing files, but they try those refusals with direct paths. A user can just as well pick a symbolic link. Cover links that lead to something unusable: a folder, a file over the limit, a missing file, or another link that leads back. Also pin that a caller's own size limit and wording apply to the linked file rather than to the link. Fingerprinting should fail for links to a missing file or a folder too. Behaviour of the program stays as it is.

The refusal checks here all start from a direct path. The folder case reads root_ / "sub" and expects kChooseRegularFile, the oversized case reads the path exact after one more byte has been appended, and the fingerprint case ends with a missing file and the folder itself. None of these goes through a symbolic link, although a link is a perfectly ordinary thing for a user to select.

That leaves room for a specific mistake. The declared contract of check_selected_file is that the path names, after links, a regular file of at most max_bytes. The platform's file_info, by contrast, describes the entry itself and does not follow a link. If a later change measured the selected path before resolving it, a link's own kind and size would be judged instead of the target's, and the direct-path refusals would still pass. The need is therefore for tests in which the link and its target give different answers.

The oversized file shows this best. kMaxSelectedFile is 20,971,520, so after the extra 'b' the file behind exact holds 20,971,521 bytes. Today the test passes exact.string() and expects kChooseRegularFile. A link.bin that points at that file is tiny in itself, so a size check on the link would accept it, while a check on the target must refuse it with the same message. I put this directly after the existing check, because the large file is already there and need not be written twice. The folder case gets the same treatment with a sublink to sub.

The opposite error, refusing a good file because of the link's own size, needs a small limit. read_selected_file takes no limit, so I call check_selected_file, which takes both a limit and the caller's SelectionMessages. With a file holding "abc" and a link to it, a limit of 3 must succeed and return the canonical path of the file, and a limit of 2 must fail with "not regular". On POSIX the link's own size is the length of the stored target path, which is far more than 3, so the first call would fail if the link were measured. Using wording that appears nowhere else also shows that the message comes from the caller and not from the fixed constants.

A dangling link deserves an exact text. The missing-file case already expects "No such file or directory", and a link to missing.json ends at the same absence, so I expect the same text. Resolution of links probably happens through the platform's canonical_path, whose failure would carry that system error; the header promises the system's own text where the check cannot tell.

Two links that lead to each other are different. first.json points to second.json and back, so no file is ever reached and the read must fail. The wording of that error varies between C libraries, though, and pinning one spelling would make the test fail for a reason unrelated to this code. I only require a failure with a non-empty message, which is enough to catch a silent success or a lost error text.

For fingerprint_file I stay more cautious. Its declaration does not say whether it follows a link at the given name, so I assert neither a fingerprint through a link nor an error text for one. A link to missing.mp4 and a link to sub must fail under either reading: following them reaches nothing or a folder, and not following them is itself a refusal. Those two expectations fit next to the direct missing and folder checks, with the same limit of 100.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered putting all the link cases into one table, but the expected results differ: a fixed message, a system text, a caller's message, a path, or merely a failure. Separate checks beside the related direct cases read more plainly and say at once which rule broke. The links live under root_, so the per-test cleanup probably takes them as well, since remove_all deletes a link without touching what it leads to.

@@ -83,6 +83,12 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), store::kChooseRegularFile);
 
+  // A link to a folder is judged by what it leads to, so it is refused in the same words.
+  fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
+  auto linked_folder = store::read_selected_file((root_ / "sublink").string());
+  ASSERT_FALSE(linked_folder);
+  EXPECT_EQ(linked_folder.error(), store::kChooseRegularFile);
+
   // A file of exactly kMaxSelectedFile bytes is read in full; appending one byte puts it over the
   // limit, which gives the same message as a folder.
   const fs::path exact = write("exact.bin", std::string(store::kMaxSelectedFile, 'a'));
@@ -94,6 +100,12 @@
   auto over = store::read_selected_file(exact.string());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), store::kChooseRegularFile);
+
+  // A link to that file is small itself, but the limit applies to the file it leads to.
+  fs::create_symlink(exact, root_ / "link.bin");
+  auto linked_over = store::read_selected_file((root_ / "link.bin").string());
+  ASSERT_FALSE(linked_over);
+  EXPECT_EQ(linked_over.error(), store::kChooseRegularFile);
 }
 
 TEST_F(SelectedFile, MissingFileGivesTheSystemText) {
@@ -101,6 +113,36 @@
   ASSERT_FALSE(read);
   // The error is the system's own text for a missing file.
   EXPECT_EQ(read.error(), "No such file or directory");
+}
+
+TEST_F(SelectedFile, LinksThatReachNoFileGiveAnError) {
+  // A link to a missing file gives the same text as the missing file itself.
+  fs::create_symlink(root_ / "missing.json", root_ / "dangling.json");
+  auto dangling = store::read_selected_file((root_ / "dangling.json").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory");
+
+  // Two links that lead to each other never reach a file. The text for this differs between
+  // systems, so the check is only that there is one.
+  fs::create_symlink(root_ / "second.json", root_ / "first.json");
+  fs::create_symlink(root_ / "first.json", root_ / "second.json");
+  auto loop = store::read_selected_file((root_ / "first.json").string());
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(loop.error().empty());
+}
+
+TEST_F(SelectedFile, CallersLimitAndWordsApplyToTheLinkedFile) {
+  const store::SelectionMessages messages{"not absolute", "not regular"};
+  const fs::path file = write("a.bin", "abc");
+  const fs::path link = root_ / "link.bin";
+  fs::create_symlink(file, link);
+  // The limits sit at and just below the three bytes of the file, whatever the link's own size.
+  auto exact = store::check_selected_file(link.string(), 3, messages);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, fs::canonical(file).string());
+  auto over = store::check_selected_file(link.string(), 2, messages);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "not regular");
 }
 
 // Fixed digests for empty input and abc pin the fingerprint output as lower-case hex.
@@ -141,6 +183,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(store::fingerprint_file((root_ / "sub").string(), 100));
+
+  // A link to either of them is an error as well.
+  fs::create_symlink(root_ / "missing.mp4", root_ / "dangling.mp4");
+  fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
+  EXPECT_FALSE(store::fingerprint_file((root_ / "dangling.mp4").string(), 100));
+  EXPECT_FALSE(store::fingerprint_file((root_ / "sublink").string(), 100));
 }
 
 } // namespace
